Reports count and cut text by UTF-16 code unit instead of by character. printText can break an over-long word in the middle of a surrogate pair, or start a line with a combining accent cut off from its letter or from the space that carries it, so the text prints wrong. printWord gives an emoji or a decomposed "é" two cells, so the same word moves the cursor differently depending on how it is encoded. Such a sequence should count as one character: one cell in printWord, never split by printText. ASCII text and precomposed letters should print as they do today.

The page model lays text out in character cells, but the unit it uses for a character is the QChar. A QString stores UTF-16, so one character that a reader sees can be one QChar, a surrogate pair of two, or a base letter followed by any number of combining marks. Two places depend on that unit: the cell count in printWord and the line breaking in printText.

In printWord the advance is shown.size() plus pad, multiplied by m_charWidth, and the cursor then moves by the larger of that and the drawn width. The size is a count of QChars. For ASCII text and precomposed letters it equals the number of characters, which is why the fault is easy to miss.

Take "Café" with pad 2 and 50 px cells. Composed, the string has 4 QChars, so the cell width is 6 cells or 300 px. Decomposed, with "e" followed by U+0301, it has 5 QChars and the cell width is 7 cells or 350 px. The drawn word looks the same in both cases, and its width plus 100 px of padding normally stays below 300 px, so the larger value is the cell width and x ends up 50 px further right for the decomposed spelling. Counting characters gives 4 plus 2 cells in both cases, hence 300 px.

In printText the fault is worse, because it damages the text itself. When a word is wider than the room, the present loop starts at fits = 1 and raises it by one QChar while word.left(fits + 1) still fits, then passes word.left(fits) to put and continues with word.mid(fits). Nothing in that loop asks whether fits lies between two characters.

Suppose the room is 150 px and the word is three letters of 30 px each followed by an emoji of 80 px, and suppose the font measures a lone high surrogate as a 50 px box. The whole word is 170 px, so it has to be cut. The prefix of four QChars measures 140 px and fits, while the fifth brings it to 170 px. The present loop therefore stops at fits = 4: the first line ends in half an emoji, and the tail is the other half. Cutting only at character ends compares 90 px for the three letters with 170 px for the letters and the emoji, so the letters go on the first line and the whole emoji starts the next one.

Combining marks are split less often by this loop, because a mark usually adds no width and the prefix that includes it fits as well as the one before it. The split still happens when the font gives the mark a width of its own, and also when the room is narrower than the letter: then fits stays at 1 and the mark is left to start the tail. I want a rule that does not depend on the font, so character boundaries have to come from the text and not from widths.

There is a third way to tear a character apart. The paragraph is split at every u' ', but a space can itself be the base of a combining mark, which is how an accent is written on its own. If the line happens to wrap at that space, the space is dropped and the mark begins the next line with nothing under it. A space should be a place to break only when it is a character by itself.

Qt already knows these boundaries. QTextBoundaryFinder in Grapheme mode walks a string and returns the end of each grapheme cluster, covering surrogate pairs and combining marks alike. Checking isHighSurrogate by hand in the cut loop would be shorter, but it would fix only the emoji case and leave the marks. Normalising to composed form would help "é" but not letters that have no composed form, and it would change the text that is drawn. I prefer the boundary finder, wrapped in one helper, characterEnds, that returns the end offsets. The count for printWord is the size of that list, and the wrapping code uses the same offsets, so both places share one definition of a character.

For printText I move the choice of breaks out of the drawing loop into functions in the anonymous namespace. wordsOf splits at lone spaces and skips empty parts, cutWord cuts a word that is too wide, and wrapLines joins words into lines. The present loop mixes measuring with calls to put, and with a stricter rule for both kinds of break it would become hard to follow. The breaks need only the font metrics and the room, not the cursor, so they can be computed for a paragraph first and passed to put in the same order as now.

Several existing properties must survive this. A paragraph without words must still give one empty line, because the blank line in the output comes from that call to put; wrapLines always appends its last line, even when it is empty. The tail of a cut word must stay open so that the next word can join it. The cut must always advance, even when the room is smaller than one character, so cutWord takes at least one whole character per piece and stops when a single one is left. Such a character may then be wider than the room, which is also what happens to a single QChar today.

printable has to run before the splitting, as it does now, because a tab becomes a place to break only once it reads as a space. Its own code does not need to change: it replaces control characters one for one, and surrogates are not in the control category. Its comment does need correcting, since it says that the string length is the character count that printWord turns into cells. The useful point that remains is that each control character becomes one space and so keeps a cell.

The cost stays modest. cutWord finds the character ends once for the whole word and keeps an offset into it, so it does not segment the tail again after every piece. It still measures growing prefixes, as the present loop does, but takes no more steps than before, because there are never more characters than QChars. I leave that search linear, since a faster one is a separate matter.

Callers do not have to change. The titles and counts passed to printWord with a pad of -1 return before the cells are computed, so they are unaffected. The values, events and actions that go through printText are free text that users probably type, and that is where emoji and decomposed accents can turn up. The only difference a caller can observe for such text is a smaller advance after printWord and different break positions in printText.

A test should compare x() after printWord for the composed and decomposed spelling of one word with the same pad, and expect equal values. For printText, a recording paint engine can collect the strings drawn for a long run of emoji in a narrow room and check that no piece starts with a low surrogate or ends with a high one, and that the pieces joined together give the input. A second case should place a space with U+0301 where the line would wrap and check that no line starts with the mark. Plain ASCII paragraphs, including an empty one and an over-long word, should give the same pieces as today.

@@ -3,6 +3,9 @@
  * and derives cells, lines and margins; beginDocument opens the painter; the print calls move a
  * cursor (line, x, y) and draw at it. Page breaks run through finishPage, which counts sheets and
  * asks the callback whether to go on. Once cancelled, drawing calls return without drawing.
+ *
+ * A character here is a grapheme cluster, not a QChar: a surrogate pair, or a letter with its
+ * combining marks, takes one cell in printWord and is never split by the line breaks of printText.
  */
 #include "reports/CReportPage.h"
 
@@ -10,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -26,12 +30,78 @@
 
 double textHeight(const QFontMetricsF& fm) { return std::max(fm.height(), fm.boundingRect(kTallestText).height()); }
 
+// The offset just past each character of `text`, in QChars; as many entries as characters.
+// "e" + U+0301 + "a" gives 2 and 3.
+QList<qsizetype> characterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) ends.append(end);
+    return ends;
+}
+
+// The words of `text`, without empty ones. Only a space that is a character by itself separates
+// words: one that carries a combining mark belongs to the word around it.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    qsizetype wordBegin = 0;
+    qsizetype begin = 0;
+    for (const qsizetype end : characterEnds(text)) {
+        if (end - begin == 1 && text.at(begin) == u' ') {
+            if (begin > wordBegin) words.append(text.mid(wordBegin, begin - wordBegin));
+            wordBegin = end;
+        }
+        begin = end;
+    }
+    if (wordBegin < text.size()) words.append(text.mid(wordBegin));
+    return words;
+}
+
+// Cuts a word wider than `room` into the longest pieces that fit, each of at least one whole
+// character, so the loop always advances. The last piece is the tail; a word that fits is its
+// own tail.
+QStringList cutWord(const QString& word, const QFontMetrics& fm, int room) {
+    const QList<qsizetype> ends = characterEnds(word);
+    QStringList pieces;
+    qsizetype begin = 0;  // where the rest of the word starts, in QChars
+    qsizetype next = 0;   // the first character of the rest, as an index into ends
+    while (next + 1 < ends.size() && fm.horizontalAdvance(word.mid(begin)) > room) {
+        qsizetype last = next;
+        while (last + 1 < ends.size() && fm.horizontalAdvance(word.mid(begin, ends[last + 1] - begin)) <= room) ++last;
+        pieces.append(word.mid(begin, ends[last] - begin));
+        begin = ends[last];
+        next = last + 1;
+    }
+    pieces.append(word.mid(begin));
+    return pieces;
+}
+
+// Breaks one paragraph into lines that fit in `room`: between words where possible, inside a word
+// only when the word alone is too wide. A paragraph without words gives one empty line.
+QStringList wrapLines(const QString& paragraph, const QFontMetrics& fm, int room) {
+    QStringList lines;
+    QString line;
+    for (const QString& word : wordsOf(paragraph)) {
+        const QString joined = line.isEmpty() ? word : line + u' ' + word;
+        if (fm.horizontalAdvance(joined) <= room) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty()) lines.append(line);
+        // The tail of a cut word starts the next line and stays open for the words after it.
+        QStringList pieces = cutWord(word, fm, room);
+        line = pieces.takeLast();
+        lines.append(pieces);
+    }
+    lines.append(line);
+    return lines;
+}
+
 }  // namespace
 
 const QString CReportPage::kPagePrefix = QStringLiteral("Pag. ");
 
-// Replaces control characters one for one, so the length stays the character count that printWord
-// turns into cells.
+// Replaces each control character with one space, so that printWord still gives it a cell and
+// printText can break a line there.
 QString CReportPage::printable(const QString& text) {
     QString out = text;
     for (QChar& c : out)
@@ -181,7 +251,10 @@
     const QString shown = printable(text);
     drawAt(m_x, shown);
     if (pad == -1) return;
-    const int cells = (static_cast<int>(shown.size()) + pad) * m_charWidth;
+    // One cell per character, however many QChars encode it: "é" moves x equally far composed or
+    // decomposed.
+    const int characters = static_cast<int>(characterEnds(shown).size());
+    const int cells = (characters + pad) * m_charWidth;
     // "LOOP" with pad 2 and 50 px cells: 6 cells make 300 px, the drawn width is 180 + 100 = 280
     // px, so x moves 300.
     const int drawn = static_cast<int>(std::ceil(m_painter.fontMetrics().horizontalAdvance(shown))) + pad * m_charWidth;
@@ -218,25 +291,8 @@
     // which leaves a blank line.
     const QStringList paragraphs = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     for (const QString& paragraph : paragraphs) {
-        QString line;
-        for (QString word : printable(paragraph).split(u' ', Qt::SkipEmptyParts)) {
-            const QString joined = line.isEmpty() ? word : line + u' ' + word;
-            if (fm.horizontalAdvance(joined) <= room) {
-                line = joined;
-                continue;
-            }
-            if (!line.isEmpty()) put(line);
-            // A word wider than the room is cut at the longest prefix that fits, at least one
-            // character, so the loop always advances; its tail starts the next line.
-            while (word.size() > 1 && fm.horizontalAdvance(word) > room) {
-                qsizetype fits = 1;
-                while (fits < word.size() && fm.horizontalAdvance(word.left(fits + 1)) <= room) ++fits;
-                put(word.left(fits));
-                word = word.mid(fits);
-            }
-            line = word;
-        }
-        put(line);
+        // printable comes first: a tab is a place to break only once it reads as a space.
+        for (const QString& line : wrapLines(printable(paragraph), fm, room)) put(line);
         if (m_cancelled) return;
     }
 }
